Adding a timer to a second run loop leaves it on the first as well, so its block can fire from two threads. Adding it to another loop should move it there. The loop it leaves should stop waiting for it and should not fire it later in the same turn. The main loop's activity counts should include only due timers still on that loop when their turn to fire comes.

addTimer_forMode points timer->runLoop_ at the loop it is called on, then lists the timer in that loop's own timers_. The duplicate check looks only at this loop's timers_, and the previous value of runLoop_ is overwritten without being read. A timer that already sits on another loop therefore stays listed there, and both loops consider it theirs. NSTimer.cpp adds scheduled timers to currentRunLoop(), so calling mainRunLoop()->addTimer_forMode on a timer scheduled on a worker thread is enough to get into this state. runLoop_ then names only the newer loop, so a wake-up that NSTimer sends to its loop probably never reaches the older one.

I want the later add to win. Ignoring it would also keep the timer on one loop, but today the later call does put the timer on the new loop, and a caller handing a timer to the main loop expects it to run there. So I read the previous loop under the timer's mutex while setting the new one, then remove the timer from the previous loop's timers_ under that loop's mutex. This happens before the current loop takes its own lock, so the two loop mutexes are never held together and two opposite moves cannot deadlock. It also means order_ is rewritten only after the old loop has let go of the timer. The old loop may be sleeping until this timer's fire time, so I set its woken_ and call signalWait to make it look again at what it has left.

Removal from the list is not enough within a turn. The firing loop walks the local timers, which is probably a snapshot of the due timers taken when the turn starts, so a block or perform that moves a due timer would still see it fire here. I check that each timer is still in timers_ just before firing it. The lock is released before the callout, so a move from another thread that arrives after that check lets the current firing proceed. Two threads adding the same timer to different loops at the same instant could also still leave it on both; closing that would need a wider locking scheme.

Take a repeating timer with interval 0.1, scheduled on a worker's loop and then added to the main loop. At present both timers_ contain it and both loops fire it; with the move, only the main loop's list does. Now suppose one block run by a main-loop turn moves the only due timer to a worker's loop, with no other work in that turn. At present the timer still fires here, and noteMainLoopTurn receives 1 block, 1 timer firing and interval 0.1. Afterwards it receives 1 block, 0 firings and interval 0.

The counts therefore use the timers that pass the check instead of timers.size(), as performsRun already does for performs. A due timer that a nested turn has already dropped from the list is no longer counted by the outer turn either. A test should pin down that a moved timer fires only on the new loop, that the old loop's wait ends on the move, and that a move made by a block in the same turn prevents the firing. Adding a timer again to the loop it is already on must still list it once.

@@ -58,9 +58,22 @@
 
 void NSRunLoop::addTimer_forMode(const std::shared_ptr<NSTimer>& timer, std::string_view /*mode*/) {
     if (!timer || !timer->isValid()) return;
+    std::shared_ptr<NSRunLoop> previous;
     {
         std::lock_guard timerLock(timer->mutex_);
+        previous = timer->runLoop_.lock();
         timer->runLoop_ = std::static_pointer_cast<NSRunLoop>(shared_from_this());
+    }
+    // A timer is on one loop at a time: the loop it was on lets it go before this one lists it.
+    if (previous && previous.get() != this) {
+        std::unique_lock previousLock(previous->mutex_);
+        auto listed = std::find(previous->timers_.begin(), previous->timers_.end(), timer);
+        if (listed != previous->timers_.end()) {
+            previous->timers_.erase(listed);
+            // That loop may be waiting for this timer: woken, it looks again at what it has left.
+            previous->woken_ = true;
+            previous->signalWait(previousLock);
+        }
     }
     std::unique_lock lock(mutex_);
     if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return;
@@ -225,11 +238,22 @@
         perform->block = nullptr;
     }
     performs.clear();
-    for (auto& due : timers) due.timer->fireFromRunLoop(now);
+    size_t timersRun = 0;
+    NSTimeInterval lastInterval = 0;
+    for (auto& due : timers) {
+        {
+            std::lock_guard lock(mutex_);
+            // Moved to another loop by an earlier callout of this turn, or dropped by a nested turn.
+            if (std::find(timers_.begin(), timers_.end(), due.timer) == timers_.end()) continue;
+        }
+        ++timersRun;
+        lastInterval = due.timer->timeInterval();
+        due.timer->fireFromRunLoop(now);
+    }
     // The counts take one lock per turn, not one per delayed perform.
-    if (isMain_ && (blocksRun + queuedRun + performsRun > 0 || !timers.empty())) {
+    if (isMain_ && blocksRun + queuedRun + performsRun + timersRun > 0) {
         NSRunLoopActivity::noteMainLoopTurn(blocksRun + queuedRun, performsRun, lastPerform ? &lastPerform->key : nullptr,
-                                            timers.size(), timers.empty() ? 0 : timers.back().timer->timeInterval());
+                                            timersRun, lastInterval);
     }
     return ran;
 }
